The corpus generator says too little about what it did. When creating a spectrum or writing its counts fails, the message gives only a step name and a status number, not which spectrum failed or why. A failed write of an information, calibration or annotation text goes unnoticed, as does a corpus folder that cannot be made, so a poorer corpus can pass for a good one. Failures in these steps should end the run with exit status 1 and a message naming the spectrum or folder and the reason. A successful run should state on standard output, per folder, how many seeds and bytes it wrote.

The generator has one reporting helper, `check`, which prints the step name and `VORNerrno` in hexadecimal and then exits with status 1. `fill` and `spectra` pass it only the words "write" and "create". Those words are shared by every spectrum shape in the loops, so the message cannot say which seed was being made. If creating `native-2d-float` failed with status 0x30005, the present output would be "create failed: 0x30005". The reader would then have to look up the number and guess the shape.

The library already offers the missing information. `KAPerrorMessage` turns a public status code into a message, and `KAPerrorReason` returns the store's own text of the last failure. Both are documented as never null, and the reason is empty before any failure. I therefore want one function, `fail`, that prints the path, the step, the status, its message and, when there is one, the reason in parentheses. For the example above, the line starts with the scratch path ending in `native-2d-float`, followed by ": create failed: 0x30005" and the library's two texts.

The more serious gap is in the text writes. `fill` calls `KAPwriteInformation` twice, `KAPwriteCalibration` once and, for two dimensions, `KAPwriteAnnotation`, and drops all four results. Suppose the write of information string 32 returns -1. Today `fill` carries on, the spectrum is saved without that text, and the program can still exit with 0. The fuzzer would then start from a corpus lacking exactly the strings that these calls exist to provide, and nobody would know.

These four calls cannot simply go through `check`, because the string functions report through `KAPerrno` and not `VORNerrno`. Printing `VORNerrno` after a failed text write would show the status of an earlier call, most likely a successful one. So I add a second helper, `checkText`, which passes `KAPerrno` to `fail`. The value there follows the same status protocol as `VORNerrno`, which means `KAPerrorMessage` remains the right function to translate it.

There is a trap in that protocol: a successful string write leaves a non-zero code, 0x30002, in `KAPerrno`, the same number as `KAP_STATUS_IN_USE`. A helper that tested the variable would reject every good write. `checkText` therefore looks only at the result and reads `KAPerrno` only once the result is non-zero. I put this in its comment, since somebody may otherwise be tempted to merge the two helpers.

The folders have the same kind of silence. `main` calls `mkdir` for the corpus folder and its four subfolders and ignores the outcome. Ignoring it is right when the folder already exists, which is the normal case when seeds are regenerated, but not when the parent is missing or not writable. I accept `EEXIST` and report any other error with the folder's name and `strerror`, then return 1. If the argument is `missing/corpus` and `missing` does not exist, the first `mkdir` fails with `ENOENT`. Today the program goes on to generate spectra regardless; with the new lines it stops there and names `missing/corpus`.

`EEXIST` also covers an ordinary file standing where a folder should be. I leave that case to the code that writes the seeds, because telling the two apart needs a `stat` call, and the write into such a path has to fail anyway. How clearly `vorntest::writeFile` reports that failure still has to be checked.

For successful runs I count in `save`, since every seed passes through it, and print a line after each of the four folders with its path, the number of seeds and their total bytes. The spectrum and fill folders each receive four native and two swapped files, so each should report 6 seeds. The counters go back to zero after each line, so a folder's figures do not include those of the folder before it. A shape dropped by accident then shows up as a smaller number. These lines go to standard output, which keeps standard error for failures.

I considered throwing exceptions instead of exiting, so that the `TempDir` objects would be destroyed on failure. The existing helper already ends the program with `std::exit(1)`, and changing how the program ends goes beyond better diagnostics. Leaving the scratch folder in place probably even helps, because the path in the message then still leads to the file concerned.

The seed contents stay as they are, because the arguments of the library calls do not change. What does change for whoever runs the program is that failed text writes and failed folder creation now end it with status 1. The swapped spectra need a look here, since their text writes have never been checked; the library should accept them, but one run has to confirm it. A test should pin down that a second run into the same folder still succeeds, and that a missing parent folder gives status 1 and the folder's name.

@@ -9,9 +9,11 @@
 #include "fixtures/specfile.h"
 #include "support/vornsupport.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -19,16 +21,38 @@
 namespace {
 
 std::string out;
+size_t seeds = 0, seedBytes = 0; // saved since the last report
 
 void save(const std::string& file, const std::vector<uint8_t>& bytes) {
     vorntest::writeFile(out + "/" + file, bytes);
+    ++seeds;
+    seedBytes += bytes.size();
 }
 
-void check(int result, const char* what) {
-    if (result != 0) {
-        std::fprintf(stderr, "%s failed: 0x%x\n", what, unsigned(VORNerrno));
-        std::exit(1);
-    }
+/* One line on standard output for the folder just written; the next one counts afresh. */
+void report() {
+    std::printf("%s: %zu seeds, %zu bytes\n", out.c_str(), seeds, seedBytes);
+    seeds = seedBytes = 0;
+}
+
+/* Ends the run, naming the spectrum, the step, the status and the library's own reason. */
+[[noreturn]] void fail(const char* what, const std::string& path, uint32_t status) {
+    std::fprintf(stderr, "%s: %s failed: 0x%x, %s", path.c_str(), what, unsigned(status),
+                 KAPerrorMessage(int32_t(status)));
+    const char* reason = KAPerrorReason();
+    if (*reason) std::fprintf(stderr, " (%s)", reason);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+void check(int result, const char* what, const std::string& path) {
+    if (result != 0) fail(what, path, VORNerrno);
+}
+
+/* The string functions leave their status in KAPerrno, and a non-zero one on success too:
+ * only the result tells a failure. */
+void checkText(int result, const char* what, const std::string& path) {
+    if (result != 0) fail(what, path, KAPerrno);
 }
 
 /* Counts, texts and a compressed-friendly shape for the spectrum at path. */
@@ -39,15 +63,15 @@
         counts[i] = int32_t(i * 37 % 200) - 20;
     if (dims == 1)
         check(KAPwrite1dSpectrum(p, 0, range1, counts.data(), VORN_TYPE_INT32 | VORN_HOST_ORDER),
-              "write");
+              "write counts", path);
     else
         check(KAPwrite2dSpectrum(p, 0, range1, 0, range2, counts.data(),
                                  VORN_TYPE_INT32 | VORN_HOST_ORDER),
-              "write");
-    KAPwriteInformation(p, 1, "run 42");
-    KAPwriteInformation(p, 32, "last information text");
-    KAPwriteCalibration(p, 1, "0.5 keV per channel");
-    if (dims == 2) KAPwriteAnnotation(p, 2, "y");
+              "write counts", path);
+    checkText(KAPwriteInformation(p, 1, "run 42"), "write information 1", path);
+    checkText(KAPwriteInformation(p, 32, "last information text"), "write information 32", path);
+    checkText(KAPwriteCalibration(p, 1, "0.5 keV per channel"), "write calibration 1", path);
+    if (dims == 2) checkText(KAPwriteAnnotation(p, 2, "y"), "write annotation 2", path);
 }
 
 void spectra(const std::string& scratch) {
@@ -65,9 +89,10 @@
     for (const Shape& s : shapes) {
         const std::string path = scratch + "/" + s.file;
         if (s.dims == 1)
-            check(KAPcreate1dSpectrum(path.c_str(), 0, s.range1, 0, s.type), "create");
+            check(KAPcreate1dSpectrum(path.c_str(), 0, s.range1, 0, s.type), "create", path);
         else
-            check(KAPcreate2dSpectrum(path.c_str(), 0, s.range1, 0, s.range2, 0, s.type), "create");
+            check(KAPcreate2dSpectrum(path.c_str(), 0, s.range1, 0, s.range2, 0, s.type), "create",
+                  path);
         if (s.filled) fill(path, s.dims, s.range1, s.range2);
         save(s.file, vorntest::readFile(path));
     }
@@ -132,17 +157,27 @@
         return 2;
     }
     vorntest::TempDir scratch;
-    for (const char* sub : {"", "/spectrum", "/rle", "/pattern", "/fill"})
-        mkdir((std::string(argv[1]) + sub).c_str(), 0755);
+    for (const char* sub : {"", "/spectrum", "/rle", "/pattern", "/fill"}) {
+        const std::string folder = std::string(argv[1]) + sub;
+        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+            std::fprintf(stderr, "%s: cannot make the folder: %s\n", folder.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+    }
     out = std::string(argv[1]) + "/spectrum";
     spectra(scratch.path());
+    report();
     // The fill harness takes the same whole files.
     vorntest::TempDir scratchForFills;
     out = std::string(argv[1]) + "/fill";
     spectra(scratchForFills.path());
+    report();
     out = std::string(argv[1]) + "/rle";
     runLength();
+    report();
     out = std::string(argv[1]) + "/pattern";
     patterns();
+    report();
     return 0;
 }
